The version resource reader keeps only the low byte of each 16-bit unit when it builds node keys and text values. Anything outside ASCII is therefore mangled: accented letters become stray bytes, and a letter from another script can turn into an unrelated ASCII character, so a check could accept the wrong text. Keys and texts should come out as valid UTF-8, including characters stored as surrogate pairs. An unpaired surrogate should show up as the replacement character U+FFFD rather than make the parse fail. ASCII keys and texts must read exactly as they do today.

A version resource stores its keys and texts as 16-bit units, but this reader returns them as `std::string`. Both the key loop in `parseNode` and the loop in `VersionNode::text` bridge that difference with `static_cast<char> (unit)`, which drops the high byte of every unit. That is harmless for ASCII, where the high byte is zero. For any other character the result is wrong, and nothing signals that information was lost.

The losses take different forms. The unit 0x00E9, an e with an acute accent, becomes the single byte E9, which is not valid UTF-8 on its own. The unit 0x0141, an L with a stroke, becomes 0x41, which is a plain "A". A check that expects "A" would therefore accept a resource that actually holds a different letter. The unit 0x0100 is not a terminator, yet it is appended as a zero byte in the middle of the string. For a reader whose purpose is to report what was written, turning one readable text into another is the worst of these.

Keys have the same problem, and `child` compares keys for equality. Two sibling keys that differ only in their high bytes collapse into the same string, and the lookup then returns whichever comes first. Fixing only `text` would leave the lookup ambiguous, so I want one conversion that serves both places.

UTF-8 is the natural target. The result type is already `std::string`, so neither `key` nor the signature of `text` has to change, and ASCII characters keep their single-byte form. The existing checks look up keys such as "StringFileInfo", "040904E4" and "Translation", and they compare `entry->text()` with an expected string. The header describes the texts as ASCII, so those lookups and comparisons get the same strings as before. Returning `std::u16string` would carry the units faithfully, but it would change the declared interface and force every caller to convert.

I split the work into two helpers next to the other low-level readers. `appendUtf8` encodes one code point: it picks zero to three trailing bytes from the thresholds 0x80, 0x800 and 0x10000, writes the lead byte, and then writes six bits per trailing byte. `toUtf8` walks a run of little-endian units, joins surrogate pairs and stops at a zero unit. I prefer this to the conversion facilities in `<codecvt>`, which are deprecated since C++17, and `std::optional` already puts this file at C++17 or later. A Windows API call would also defeat the stated aim of staying independent of the Windows headers.

With the new lines, 0x00E9 yields the bytes C3 A9 and 0x0141 yields C5 81. For a surrogate pair, take U+1F600, stored as the units D83D DE00. Today `text` turns this pair into "=" followed by a zero byte, because only 3D and 00 survive. In `toUtf8` the pair combines to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and it is written as F0 9F 98 80.

Unpaired surrogates need a decision, because they have no valid UTF-8 form. A high surrogate can be followed by something other than a low one, or it can be the last unit, and a low surrogate can appear without a high one before it. Refusing the whole resource would fit the rule that one malformed node fails the parse. However, that rule concerns the structure, and such a resource parses today. `text` also has no way to report failure. I therefore substitute U+FFFD, which is visible in a comparison and keeps the rest of the string. Only the surrogate itself is replaced, so the unit after it is still decoded normally.

The boundaries must stay where they are. In `parseNode` the loop still checks `offset + 2 > end` before each read and still leaves `offset` on the terminating zero, so the alignment after the key is unaffected. Only after the terminator is found does `toUtf8` receive the start of the key and the number of units before it. In `text`, the old condition `i + 1 < value.size()` ignored an odd last byte, and `value.size() / 2` ignores it in the same way. An empty value gives zero units, so nothing is read, and `toUtf8` looks at the following unit only when `i + 1 < units` holds.

Callers can notice one thing: the size of a non-ASCII string is now a count of UTF-8 bytes, not of 16-bit units. A caller that passes a non-ASCII key to `child` also has to pass it as UTF-8, because the comparison remains a plain string comparison. I state this above `child` and mention the encoding in the comment at the top, so that nobody has to infer it from the helpers.

A test should pin down one character for each encoded length, both as a key and as a text, together with a lone high surrogate at the end of a text and a lone low surrogate in the middle. It should also have two sibling keys, "A" and the single letter U+0141, and confirm that `child` tells them apart. An ASCII text with its terminating zero belongs there too, since that is the case that must not move.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Windows version resource into a tree of nodes and looks up values in it.
  * parseVersionResource starts a recursive walk at offset 0, in which each node's own length bounds
  * its children, and one malformed node makes the whole parse fail. Nodes hold copies of their keys
- * and values, so the tree does not need the buffer afterwards.
+ * and values, so the tree does not need the buffer afterwards. Keys and texts are handed out as
+ * UTF-8, whatever characters the 16-bit units of the resource spell.
  */
 #include "VersionResource.h"
 
@@ -25,6 +26,42 @@
     return (offset + 3) & ~std::size_t (3);
 }
 
+// Appends one code point as one to four bytes; an ASCII character stays a single byte.
+void appendUtf8 (std::string& result, std::uint32_t codePoint)
+{
+    constexpr std::uint32_t leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    result += static_cast<char> (leads[trailing] | (codePoint >> (6 * trailing)));
+    for (int left = trailing; left-- > 0; )
+        result += static_cast<char> (0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// Converts up to the given number of 16-bit units, stopping early at a zero. A surrogate without
+// its partner has no UTF-8 form and becomes U+FFFD, so that it stays visible in a comparison.
+std::string toUtf8 (const std::uint8_t* at, std::size_t units)
+{
+    std::string result;
+    for (std::size_t i = 0; i < units; ++i)
+    {
+        std::uint32_t codePoint = read16 (at + 2 * i);
+        if (codePoint == 0)
+            break;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        {
+            const std::uint32_t next = i + 1 < units ? read16 (at + 2 * (i + 1)) : 0u;
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+            else
+                codePoint = 0xFFFD;
+        }
+        appendUtf8 (result, codePoint);
+    }
+    return result;
+}
+
 // Node layout: length, value length, type (1 text, 0 binary), zero-terminated 16-bit
 // key, padding, value (text lengths count 16-bit units), padding, children.
 std::optional<VersionNode> parseNode (const std::uint8_t* base, std::size_t begin, std::size_t limit)
@@ -44,16 +81,16 @@
     VersionNode node;
     node.isText = type == 1;
 
-    auto offset = begin + 6;
+    const auto keyBegin = begin + 6;
+    auto offset = keyBegin;
     for (;; offset += 2)
     {
         if (offset + 2 > end)
             return std::nullopt;
-        const auto unit = read16 (base + offset);
-        if (unit == 0)
+        if (read16 (base + offset) == 0)
             break;
-        node.key += static_cast<char> (unit);
     }
+    node.key = toUtf8 (base + keyBegin, (offset - keyBegin) / 2);
 
     offset = alignTo32Bits (offset + 2);
     // A text value of 8 units takes 16 bytes, a binary one of 8 takes 8.
@@ -78,18 +115,11 @@
 
 std::string VersionNode::text() const
 {
-    std::string result;
-    for (std::size_t i = 0; i + 1 < value.size(); i += 2)
-    {
-        const auto unit = read16 (value.data() + i);
-        if (unit == 0)
-            break;
-        result += static_cast<char> (unit);
-    }
-    return result;
+    return toUtf8 (value.data(), value.size() / 2);
 }
 
 // The pointer refers into children and is valid only while this node is alive and unchanged.
+// Keys are compared byte by byte, so a childKey outside ASCII has to be UTF-8 as well.
 const VersionNode* VersionNode::child (const std::string& childKey) const
 {
     for (const auto& candidate : children)
